EdgeInserter's record of known edges costs more than it should. Its table of pairs is never more than half full, and inserting a pair that it already holds can still double it. Every growth hashes all stored pairs again, and a new undirected edge between two long lists is looked up twice. Large region graphs pay for this in memory and time. We want the record to use its slots better, to grow only for new pairs, and to avoid the repeated hashing and the second look-up. The edge lists, their order and their weights must stay exactly as they are.

PairSet is an open-addressing table with linear probing. Its insert() calls grow() as soon as 2 * size_ reaches capacity_, so after every insertion at least half of the slots are free. A slot is a std::uint64_t, so each pair takes at least 16 bytes and, just after a doubling, nearly 32. The region graph code inserts directed edges through this class, and there a long list records all its edges, so the set can probably become large.

The capacity check also comes before the search. With 32 pairs in 64 slots, inserting one of those 32 pairs again first doubles the table to 128 slots and then returns false. Nothing has been stored, yet all 32 keys have been moved and the table occupies 1024 bytes instead of 512. Repeated edges are what this set exists to recognise, so this is an ordinary case.

I could simply raise the limit on how full the table may be, but plain linear probing handles that badly. A search for an absent key has to run to the next free slot, and the runs of occupied slots lengthen quickly as the table fills. I therefore want an order inside the runs that lets such a search stop early. The usual way is to place a new key in front of the first key that lies closer to the start of its own probe, and to move the rest of the run on by one slot.

With that order, the distance from the start of the probe rises by at most 1 from one slot to the next. A search that has come further than the key in the current slot can stop, because its own key would have to stand here or earlier. Shifting keeps the property: the new key goes in where its distance is greater than that of the key it displaces, and each displaced key moves on by exactly one slot. The shift ends at the first free slot.

Comparing distances needs the hash of each key that the probe meets, and computing scramble() for each would cost more than the early stop gains. However, scramble() consists only of shifts combined by exclusive or and multiplications by odd constants. Each of these steps is reversible on 64 bits, and 0 maps to 0. Scrambled keys are thus as distinct as the original ones, and none of them is 0, so the slots can hold the scrambled value itself. A distance is then one subtraction and a mask, and grow() can move the stored values without hashing them again.

A small example shows the order at work. In a table of 64 slots, let A and B both start at slot 5 and C at slot 6, inserted in that order, so that they occupy slots 5, 6 and 7. The present search for an absent D that starts at slot 5 reads slots 5, 6, 7 and the free slot 8. The new search stops at slot 7, because C is 1 slot from its start while D is already 2 slots from its own. Inserting D then puts it in slot 7 and C in slot 8, and a later search for C still passes B and D and finds it there.

For the limit I choose three quarters. Going higher would save more memory, but the shifts on insertion become long near a full table. With 64 slots, the 33rd pair makes the present table double, while the new one stays at 64 slots up to 48 pairs and doubles for the 49th. For 600,000 pairs the present rule ends at 2^21 slots, or 16 MiB, and the new rule at 2^20 slots, or 8 MiB. The gain depends on the count: for a million pairs both rules end at 2^21 slots.

In insert() the search now comes first, and only a pair that is absent may trigger grow(). After growing, the slot found before is meaningless, so it has to be searched for again. The empty set needs separate care, since with capacity_ at 0 there is no slot to read; the first table is therefore made before the search. That insertion always stores a pair, so making the table early wastes nothing.

contains() must change along with findSlot(). At present any slot that is not free means that the pair was found. Once a search may stop at a different key, that test would report absent pairs as present, so contains() has to compare the slot with the key. EdgeInserter::insert() will no longer need contains(), but it is a public member of PairSet and stays correct for any other caller.

The second look-up is in EdgeInserter::insert(). When both lists are long, it asks known_.contains(), prepends the edges, and then calls known_.insert() for the same pair. PairSet::insert() already reports whether the pair was new, so one call can do both jobs. Without ThrowingErrors a failed allocation ends the process. Within such a scope, a failure in prependEdge() would leave the pair recorded but not listed, whereas today the edge could be listed but not recorded; neither order makes the inserter safe to continue with.

The final statement for two long lists then becomes redundant. If both were long before, the pair is already recorded. If the shorter one was not, both can be long afterwards only when that list has just reached few + 1 edges, and its loop records every edge to a long vertex, including the new one. This also holds when a equals b, since the single list contains the edge to itself. The edges are still prepended in the same sequence with the same weights, so the lists cannot differ.

A test should compare lists built by EdgeInserter with those of insertEdge() and insertDirectedEdge(), including order and weights, for vertices with well over eight neighbours and many repeated edges, loops among them. For PairSet itself, it should insert several hundred pairs, check after each insertion that all earlier ones are still contained and that some absent ones are not, and confirm that a repeated insertion returns false. That covers several doublings and, with that many pairs, most likely also runs that wrap around the end of the table.

@@ -18,21 +18,45 @@
   return (static_cast<std::uint64_t>(a) << 32 | static_cast<std::uint64_t>(b)) + 1;
 }
 
-// Spreads the bits of a key: multiplications by odd numbers without a pattern, and shifts.
+// Spreads the bits of a key: multiplications by odd numbers without a pattern, and shifts. Each step
+// can be undone, so different keys stay different, and only 0 gives 0. The table therefore holds
+// the scrambled keys themselves; the low bits of one tell the slot where its probe begins.
 std::uint64_t scramble(std::uint64_t key) {
   key = (key ^ (key >> 32)) * 0x9E3779B97F4A7C15U;
   key = (key ^ (key >> 29)) * 0xD1B54A32D192ED03U;
   return key ^ (key >> 32);
 }
 
+// How many slots a scrambled key in `slot` lies behind the one where its probe begins. The mask is
+// the number of slots, a power of two, less 1.
+std::size_t distanceOf(std::uint64_t key, std::size_t slot, std::size_t mask) {
+  return (slot - key) & mask;
+}
+
+// Puts a scrambled key that is not in the table into `slot`, where the search for it ended. The
+// keys from there to the next free slot move on by one, which keeps their order.
+void shiftIn(std::uint64_t *slots, std::size_t slot, std::size_t mask, std::uint64_t key) {
+  while (key != 0) {
+    std::swap(slots[slot], key);
+    slot = (slot + 1) & mask;
+  }
+}
+
 } // namespace
 
+// The slot of a scrambled key or, where the table does not hold it, the slot where it belongs: a
+// free one, or that of the first key that is nearer to the start of its own probe. From one slot to
+// the next, distances rise by at most 1, so the key cannot come after such a slot.
 std::size_t PairSet::findSlot(std::uint64_t key) const {
   // The mask acts as a remainder because capacity_ is a power of two. The probe ends because
-  // insert() keeps the table at most half full.
-  std::size_t slot = scramble(key) & (capacity_ - 1);
-  while (slots_[slot] != 0 && slots_[slot] != key)
-    slot = (slot + 1) & (capacity_ - 1);
+  // insert() keeps the table at most three quarters full.
+  const std::size_t mask = capacity_ - 1;
+  std::size_t slot = key & mask;
+  for (std::size_t distance = 0; slots_[slot] != 0 && slots_[slot] != key; ++distance) {
+    if (distanceOf(slots_[slot], slot, mask) < distance)
+      break;
+    slot = (slot + 1) & mask;
+  }
   return slot;
 }
 
@@ -43,23 +67,32 @@
   slots_ = makeZeroedArray<std::uint64_t>(capacity_);
   for (std::size_t i = 0; i < before; ++i)
     if (old[i] != 0)
-      slots_[findSlot(old[i])] = old[i];
+      shiftIn(slots_.get(), findSlot(old[i]), capacity_ - 1, old[i]);
 }
 
 bool PairSet::insert(int a, int b) {
-  // With 32 pairs in 64 slots, the next insert first doubles the table to 128 slots.
-  if (2 * size_ >= capacity_)
+  const std::uint64_t key = scramble(keyOf(a, b));
+  if (capacity_ == 0)
+    grow(); // so that there is a table to search
+  std::size_t slot = findSlot(key);
+  if (slots_[slot] == key)
+    return false;
+  // With 48 pairs in 64 slots, the next new pair first doubles the table to 128 slots.
+  if (size_ >= capacity_ / 4 * 3) {
     grow();
-  std::uint64_t &slot = slots_[findSlot(keyOf(a, b))];
-  if (slot != 0)
-    return false;
-  slot = keyOf(a, b);
+    slot = findSlot(key);
+  }
+  shiftIn(slots_.get(), slot, capacity_ - 1, key);
   ++size_;
   return true;
 }
 
 bool PairSet::contains(int a, int b) const {
-  return capacity_ != 0 && slots_[findSlot(keyOf(a, b))] != 0;
+  if (capacity_ == 0)
+    return false;
+  // The search for a pair that is not there may end at another one.
+  const std::uint64_t key = scramble(keyOf(a, b));
+  return slots_[findSlot(key)] == key;
 }
 
 void EdgeInserter::requireVertices(int a, int b) const {
@@ -81,20 +114,19 @@
   ifVertex *vertices = graph_->vertices;
   if (vertices[a].nEdges > vertices[b].nEdges)
     std::swap(a, b);
-  if (isLong(a) ? known_.contains(std::min(a, b), std::max(a, b)) : isListed(a, b))
+  // For two long lists, known_.insert() both looks the edge up and records it.
+  if (isLong(a) ? !known_.insert(std::min(a, b), std::max(a, b)) : isListed(a, b))
     return; // both lists have this edge
   prependEdge(&vertices[a], b, weight, arena_);
   if (a != b)
     prependEdge(&vertices[b], a, weight, arena_);
   // A list that has just become long enters its edges to long vertices into known_, so that rule
-  // also covers edges inserted before.
+  // also covers edges inserted before, and the new one where a was short until now.
   for (const int v : {a, b})
     if (vertices[v].nEdges == few + 1) // long from now on
       for (const ifEdge *edge = vertices[v].edges; edge != nullptr; edge = edge->next)
         if (isLong(edge->target))
           known_.insert(std::min(v, edge->target), std::max(v, edge->target));
-  if (isLong(a) && isLong(b))
-    known_.insert(std::min(a, b), std::max(a, b));
 }
 
 void EdgeInserter::insertDirected(int a, int b, int weight) {
